The dial tests run a holder that carries a single wheel, but a combination lock is a row of wheels that share one holder and one input switch. Nothing here notices if a turn disturbs the wheel beside it, or what the holder finds on that wheel when it is asked to check the combination. Please have the tests for each dial variant run two wheels side by side. They should pin that a turn moves its own wheel and not the other, and that a wheel stopping while its neighbour still turns is checked with the neighbour on no position.

The fixture builds a holder timeline with one child, `d`, whose source is the variant under test. `TestHolder::check_Fun` notes the label that `d` shows, and `settle` ticks until `dial` stands still. That covers one wheel on its own. `check_Fun` belongs to the holder and not to a wheel, though, so in a real lock the same call probably judges several wheels together. The present stand-in cannot express that situation.

Two properties deserve a check. The first is independence: turning one wheel must leave the position and the tap counter of the other alone. The second is the overlap: input comes back one frame before the stop, so a player can tap a second wheel while the first is about to stop. The first wheel then asks for its check while the second is in motion, and the second must not look as if it rests on a position at that moment.

I put a second child, `e`, into the holder's timeline, with the same source as `d`. The suite is parameterised by variant, so every dial timeline it lists gets the two-wheel cases. The alternative is a separate fixture with its own holder, but that would repeat the asset folder, the runtime and the input stand-in for the sake of one more child. An idle extra wheel should not affect the existing cases, because it rests on frame 1 and asks for no check until it is turned.

The holder keeps `checks` exactly as it is, with the label of `d`, since the existing cases compare that vector directly. The neighbour's label goes into a parallel vector, `beside`, filled in the same call. Turning `checks` into a vector of pairs would force those comparisons to change and gain nothing. Both vectors grow together, so the same index in each describes one check.

Input is a property of the play screen and not of a wheel, so the neighbour takes a copy of the dial's `findPlayScreen`. Both wheels then drive the same `locked` flag and the same `locks` counter. `settle` also has to wait for both wheels. Otherwise it would return as soon as `dial` stops, with the neighbour still in the middle of its turn. For a case that only turns `dial`, the extra condition is false throughout and the loop runs the same number of ticks as before.

For the overlap, take `SymbolDial`. Today the holder text names one child with `src=SymbolDial`, and one tap on it leaves `checks` as just `a2`, with no word about any other wheel. In the new case I start `dial`, tick until `frames->unlocks[0]`, and start the neighbour there. When `dial` stops, the holder notes `a2` for it and `b1` beside it, because the neighbour has only just begun its first turn. When the neighbour stops, the holder notes `a2` for both. So `checks` ends as `a2`, `a2` and `beside` as `b1`, `a2`.

For independence, I tap `dial` `P + 2` times, which takes it through a full round and on to `a3`. After every tap the neighbour must still be on frame 1 with a `count` of 0. Then one tap on the neighbour must bring it to `a2`, while `dial` stays on `a3` with a `count` of 2. I want the two wheels to end on different labels, because with `P + 1` taps both would show `a2` and a mix-up between them could go unnoticed.

In the overlap case the neighbour's first turn should lock input exactly once, so I compare `locks` before and after that tap instead of relying on a total. Input must be free again once both wheels stand still. I leave out any claim about the flag on the very frame where `dial` stops while the neighbour turns. The case is about what the holder reads at a check, and the flag is pinned at the tap and at the end.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Holds one dial `d`; notes every check with the label the dial stopped on.
+// Holds two dials, `d` and its neighbour `e`; notes at every check the label each of them shows.
 class TestHolder : public lk::Clip, public DialHolder {
  public:
   static void describe(lk::ClassSpec<TestHolder>& c) { c.frame(1, &TestHolder::init); }
   void init() { stop(); }
-  void check_Fun() override { checks.push_back(childAs<Dial>("d")->shownLabel()); }
-  std::vector<std::string> checks;
+  void check_Fun() override {
+    checks.push_back(childAs<Dial>("d")->shownLabel());
+    beside.push_back(childAs<Dial>("e")->shownLabel());
+  }
+  std::vector<std::string> checks;  // what `d` showed
+  std::vector<std::string> beside;  // what `e` showed at the same checks
 };
 
 namespace fs = std::filesystem;
@@ -42,6 +46,7 @@
   std::unique_ptr<lk::Runtime> rt;
   TestHolder* holder = nullptr;
   Dial* dial = nullptr;
+  Dial* neighbour = nullptr;  // a second wheel of the same variant, at rest unless a test turns it
   const DialFrames* frames = nullptr;  // as the dial read them from its timeline
   bool locked = false;
   int locks = 0;
@@ -49,8 +54,8 @@
   void SetUp() override {
     classes.add<Dial>("Dial");
     classes.add<TestHolder>("TestHolder");
-    fs::path dir =
-        dialAssets("clip holder\nclass TestHolder\nchild clip d src=" + std::string(GetParam()) + "\n");
+    const std::string src = " src=" + std::string(GetParam()) + "\n";
+    fs::path dir = dialAssets("clip holder\nclass TestHolder\nchild clip d" + src + "child clip e" + src);
     assets = std::make_unique<lk::AssetLibrary>(dir.string(), classes);
     fs::remove_all(dir);
     rt = std::make_unique<lk::Runtime>(*assets, sound);
@@ -68,14 +73,18 @@
       screen.enableInput = [this] { locked = false; };
       return screen;
     };
+    neighbour = holder->childAs<Dial>("e");
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->findPlayScreen = dial->findPlayScreen;  // both wheels lock the same input
     frames = &dial->frames();
     ASSERT_GT(frames->positions, 0) << "the dial read no frames from its timeline";
   }
   void tick() { rt->advance(rt->msToNextTick()); }
-  // Ticks until the dial stands still; fails after a generous number of frames.
+  // Ticks until both dials stand still; fails after a generous number of frames.
   void settle() {
-    for (int i = 0; i < 200 && dial->isPlaying(); ++i) tick();
+    for (int i = 0; i < 200 && (dial->isPlaying() || neighbour->isPlaying()); ++i) tick();
     ASSERT_FALSE(dial->isPlaying());
+    ASSERT_FALSE(neighbour->isPlaying());
   }
   std::string restLabel(int taps) const {
     int p = taps % frames->positions;
@@ -157,6 +166,36 @@
   settle();
   EXPECT_EQ(dial->shownLabel(), "a3");
   EXPECT_EQ(holder->checks, std::vector<std::string>{"a3"});
+}
+
+TEST_P(DialFixture, ATurnMovesItsOwnWheelAndNotTheOneBesideIt) {
+  const int P = frames->positions;
+  for (int n = 1; n <= P + 2; ++n) {
+    dial->startNextTurn();
+    settle();
+    EXPECT_EQ(neighbour->shownFrame(), 1) << "after " << n << " taps";
+    EXPECT_EQ(neighbour->count, 0) << "after " << n << " taps";
+  }
+  neighbour->startNextTurn();
+  settle();
+  EXPECT_EQ(neighbour->shownLabel(), "a2");
+  EXPECT_EQ(dial->shownLabel(), "a3");
+  EXPECT_EQ(dial->count, 2);
+}
+
+TEST_P(DialFixture, AStopIsCheckedWithATurningNeighbourOnNoPosition) {
+  dial->startNextTurn();
+  while (dial->shownFrame() != frames->unlocks[0]) tick();
+  const int before = locks;
+  neighbour->startNextTurn();  // input is back, the first wheel has yet to stop
+  EXPECT_EQ(locks - before, 1);
+  EXPECT_TRUE(locked);
+  settle();
+  EXPECT_FALSE(locked);
+  const std::vector<std::string> expectedChecks{"a2", "a2"};
+  const std::vector<std::string> expectedBeside{"b1", "a2"};  // turning, then stopped itself
+  EXPECT_EQ(holder->checks, expectedChecks);
+  EXPECT_EQ(holder->beside, expectedBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, DialFixture,
